When a caller of `Database::acquire` finds no idle connection and the pool is below its limit, the new connection is opened while the pool's mutex is held. For as long as that takes, nobody else can borrow a connection, and a finished request cannot even hand its own back. A slow connect to a PostgreSQL server therefore stalls the whole pool. Borrowing and returning should carry on while a connection is being opened, and a caller waiting at that moment should get a returned connection. Connection limits must hold, and a failed open must neither use up capacity nor strand waiting callers.

`Database::acquire` takes `mutex_` at the top and keeps it until it either returns or waits on `available_`. When `idle_` is empty and `all_` is below the limit, it calls `open_connection()` right there, inside the critical section. The same mutex guards the push onto `idle_` in `release`. So for the duration of one open, every other `acquire` and every `release` is blocked on `mutex_`.

For a SQLite file that pause is probably short. For a PostgreSQL URL, opening means a network connect and authentication, and probably some session setup, so it can take long when the server is distant or overloaded. That is also when the pool tends to grow, because requests are slow and all connections are busy. Request handlers throughout the server borrow through `db.acquire()`, so the stall reaches requests that have nothing to do with the new connection.

Take a pool with `pool_size` 8 and all eight connections on loan. A ninth caller sees `idle_` empty, and 8 is less than `std::max(8, 64)`, so it opens a connection under the lock. If one of the eight borrowers finishes meanwhile, its `release` blocks. A tenth caller, which could have used that returned connection at once, blocks too. Both wait for a connect that neither of them needs.

The open has to happen with `mutex_` released, but simply unlocking around `open_connection()` is not enough. Between the size check and the `push_back`, other callers could pass the same check, and the pool could exceed its limit. The place has to be claimed before the mutex is dropped. A counter of pending opens would be the obvious tool, but it would be a new member of `Database`, and I want the class declaration to stay as it is. `all_` can carry the claim itself: a null `unique_ptr` pushed onto it counts in `all_.size()` like any real connection.

I wrap that claim in a small file-local class, `OpeningSlot`. Its constructor pushes the null entry and unlocks. `fill` takes the lock again, stores the finished connection in the entry, unlocks and returns the raw pointer for the `Lease`. The destructor handles the case where `open_connection()` threw: it relocks, pops the null entry and unlocks. Doing this with an object that undoes itself fits the way the rest of this code handles leases and transactions.

I also have to decide whether several opens may run at once. Today the mutex serialises every open that comes from `acquire`. Letting many run in parallel would shorten a burst, but it would also expose the backends' opening code to concurrency that this pool does not create today, and whether that code tolerates it would have to be checked first. I keep growth to one connection at a time, so what improves is borrowing and returning during an open, not the speed at which the pool grows.

That choice also keeps the bookkeeping simple. While an entry is null, no other caller pushes onto `all_`, so the null entry is always the last one. `opening` only has to look at `all_.back()`, `fill` can assign to `back()`, and the failure path can call `pop_back()` without searching. If parallel opens were allowed later, these three places would need to look for a null entry anywhere in the list.

A caller that finds `idle_` empty while somebody else is opening now waits on `available_` instead of queueing on the mutex. That creates a new reason to wake it. A `release` already calls `notify_one`, but the end of an open also matters, because the next caller may then start its own. `OpeningSlot` therefore notifies one waiter from its destructor, after success and failure alike, with the mutex already free. Without that call, a waiter could sleep below the limit until some unrelated connection came back.

One wake-up per event is enough. A woken caller goes back through the `while` loop and either takes an idle connection, starts an open or waits again. If a newcomer has claimed the opening first, the woken caller sleeps, and that newcomer's slot notifies again when it ends. If a newcomer has taken the returned connection, the loop condition catches it, and the caller may still open one itself when no other open is running.

With the eight-connection example, the ninth caller pushes a null entry, so `all_.size()` is 9, and it opens with `mutex_` free. The borrower that finishes pushes its connection onto `idle_` immediately. A tenth caller that is already asleep is woken by that `release` and can take the connection, and one that arrives just afterwards can find it in `idle_` without waiting. When the connect succeeds, the ninth caller gets its own connection, as it does now.

If the connect throws instead, the null entry is popped and the size returns to 8. The exception still reaches the ninth caller, since the slot only cleans up and does not catch. One waiter is then woken and may try for itself, and if its open fails as well, its slot wakes the next. I considered having the failed caller wait for a returned connection, but that would hide a refused connect behind an indefinite wait.

The limit itself does not move. For an in-memory database it is 1, and otherwise it is the larger of `pool_size_` and `kMaxConnections`, so 8 gives 64 and 100 gives 100. I move the expression into `connection_limit` because the constructor needs it too. There I reserve that much room in both vectors. `release` runs from a `Lease` that is ending, so a `push_back` that has to allocate and throws there would terminate the process. With the room reserved, the pushes onto `idle_` and the null entries onto `all_` do not allocate.

The order of destruction in `acquire` needs care. `lock` is declared before the slot, so the slot is destroyed first and can still use it. On both paths the slot leaves `lock` unlocked, and `unique_lock` accepts that in its own destructor. The comment about the wait also has to change, because `release` is no longer the sole source of a notification.

A test should borrow up to the limit of 64 on a file database from many threads, check that the borrowed connections are all distinct, and check that one more caller gets through once a lease ends. It should also make an open fail, probably by removing the directory of the database file, and confirm that the error reaches the caller and that later borrowing works. Showing that a return completes during a slow open needs a target whose connect can be held up, such as a local socket that accepts and stays silent.

@@ -3,9 +3,11 @@
  * connection and transaction in an object that undoes itself when it goes out of scope.
  * Connection::prepare hands out a Stmt over a statement kept in the connection's cache, and the
  * Stmt's destructor resets it for the next borrower. Database::acquire lends a connection as a
- * Lease and puts it back on the idle list when the lease ends, waking one waiting caller. WriteTx
- * can hold the database's write mutex for as long as the transaction is open. SetupLock takes a
- * PostgreSQL advisory lock for its lifetime and does nothing on SQLite.
+ * Lease and puts it back on the idle list when the lease ends, waking one waiting caller. When the
+ * pool has to grow, it opens one connection at a time without holding the pool's mutex, so loans
+ * and returns go on meanwhile. WriteTx can hold the database's write mutex for as long as the
+ * transaction is open. SetupLock takes a PostgreSQL advisory lock for its lifetime and does nothing
+ * on SQLite.
  */
 #include "store/db.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "store/backends.hpp"
 
@@ -86,6 +89,63 @@
   return open_sqlite(target);
 }
 
+namespace {
+
+using ConnectionList = std::vector<std::unique_ptr<Connection>>;
+
+// The most connections a pool may own. An in-memory database lives inside its one connection, so
+// its pool must not open a second.
+int connection_limit(bool in_memory, int pool_size) {
+  return in_memory ? 1 : std::max(pool_size, Database::kMaxConnections);
+}
+
+// True while some caller is opening a connection for the pool. Only one does so at a time, so the
+// null entry that stands for it is always the last.
+bool opening(const ConnectionList& all) { return !all.empty() && all.back() == nullptr; }
+
+// Keeps a place in the pool's list for a connection that is being opened, and releases the pool's
+// mutex for that time. The place is a null entry, which counts towards the limit like any other.
+// If opening throws, the destructor gives the place back. Either way it wakes one waiting caller,
+// because the next opening may begin.
+class OpeningSlot {
+ public:
+  // `lock` must hold the pool's mutex; it is left unlocked when the slot ends.
+  OpeningSlot(std::unique_lock<std::mutex>& lock, ConnectionList& all,
+              std::condition_variable& available)
+      : lock_(lock), all_(all), available_(available) {
+    all_.push_back(nullptr);
+    lock_.unlock();
+  }
+  OpeningSlot(const OpeningSlot&) = delete;
+  OpeningSlot& operator=(const OpeningSlot&) = delete;
+  ~OpeningSlot() {
+    if (!filled_) {
+      lock_.lock();
+      all_.pop_back();
+      lock_.unlock();
+    }
+    available_.notify_one();
+  }
+
+  // Hands the opened connection to the pool and returns it for the caller's lease.
+  Connection* fill(std::unique_ptr<Connection> conn) {
+    Connection* raw = conn.get();
+    lock_.lock();
+    all_.back() = std::move(conn);
+    filled_ = true;
+    lock_.unlock();
+    return raw;
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  ConnectionList& all_;
+  std::condition_variable& available_;
+  bool filled_ = false;
+};
+
+}  // namespace
+
 Lease::~Lease() {
   if (conn_) db_->release(conn_);
 }
@@ -95,6 +155,11 @@
       backend_(is_postgres_url(path_) ? Backend::kPostgres : Backend::kSqlite),
       in_memory_(path_ == ":memory:"),
       pool_size_(in_memory_ ? 1 : pool_size) {
+  // Room for every connection the pool may own, so that neither keeping a place for a new one nor
+  // returning one has to allocate.
+  const auto limit = size_t(connection_limit(in_memory_, pool_size_));
+  all_.reserve(limit);
+  idle_.reserve(limit);
   if (backend_ == Backend::kSqlite && !in_memory_) {
     // The database holds password hashes and the token signing key: owner-only from the start.
     std::filesystem::path p(path_);
@@ -132,18 +197,19 @@
 Lease Database::acquire() {
   std::unique_lock lock(mutex_);
   // The loop re-checks after every wake-up, because a woken waiter can find the idle list emptied
-  // again by another caller.
+  // again, or the next opening already begun, by another caller.
   while (idle_.empty()) {
     // Beyond the configured size the pool still grows, up to a hard cap, rather than make a
     // cheap request wait behind slow ones for a connection (readers do not block each other).
-    if (int(all_.size()) < (in_memory_ ? 1 : std::max(pool_size_, kMaxConnections))) {
-      auto conn = open_connection();
-      Connection* raw = conn.get();
-      all_.push_back(std::move(conn));
-      return Lease(this, raw);
-    }
-    // The wait releases mutex_ until release() notifies, then takes it back before the loop checks
-    // again.
+    const bool may_grow = int(all_.size()) < connection_limit(in_memory_, pool_size_);
+    if (may_grow && !opening(all_)) {
+      // The slot has released mutex_ by the time the connection is opened, so a slow connect
+      // holds up neither release() nor a caller that can take an idle connection.
+      OpeningSlot slot(lock, all_, available_);
+      return Lease(this, slot.fill(open_connection()));
+    }
+    // The wait releases mutex_ until a connection comes back or another caller's opening ends,
+    // then takes it back before the loop checks again.
     available_.wait(lock);
   }
   // Idle connections are reused last-in first-out, so the most recently returned connection is
@@ -156,6 +222,8 @@
 void Database::release(Connection* conn) {
   {
     std::lock_guard lock(mutex_);
+    // Uses the room reserved by the constructor: this runs in Lease's destructor, which must not
+    // throw.
     idle_.push_back(conn);
   }
   // Notifies after the lock is dropped, so the woken waiter can take mutex_ straight away.
